When the system refuses to create the watcher's thread, Start lets an exception escape instead of returning false with a reason, and the log has already announced the watch. Report this as an ordinary failed start that leaves nothing open, so the caller can carry on.

Start reports failure by filling error and returning false, but its last step does not follow that rule. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing around that line catches it, so the exception goes straight to the caller, and error is never written. By then m_onChange is set and the "USB watch" line with the source's name has been logged, although no watch is running. The source also stays selected, and probably open, until something calls Stop.

I catch std::system_error around the thread's construction only, because that is the exception the standard specifies for this failure. Catching everything would hide unrelated mistakes. Creating the thread earlier would avoid some of the cleanup, but Loop would then start before the callback is stored, which the existing comment rules out. For the cleanup I call Stop instead of repeating its steps. The assignment to m_thread never happens when the constructor throws, so there is no thread to join, and Stop should only have to release the descriptor, the source and the callback.

Suppose the system answers with EAGAIN. Today Start exits by exception and a string passed as error keeps its old content. With the change, Start returns false and error holds "thread: " followed by the exception's own text, typically "Resource temporarily unavailable". When the thread is created, Start still returns true. The name of the source is now logged after the thread exists, so a line logged by the new thread may occasionally come before it. I accept that, because the announcement is then true whenever it appears. A caller that passes no error string still gets false, since the pointer is tested first.

A test should pin down that a refused thread gives false and a non-empty reason, that the source has been closed, that SourceName is "" afterwards, and that a later Start can succeed. Forcing the refusal needs a lowered process limit, which may not bind a privileged user, so such a test would have to skip itself there.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "app/monitor/SysfsPollSource.h"
 #include "app/monitor/UeventSource.h"
@@ -68,8 +70,18 @@
     }
     // The callback is stored before the thread exists, so Loop never sees it unset.
     m_onChange = std::move(onChange);
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        if (error)
+            *error = std::string("thread: ") + e.what();
+        // No thread exists, so there is nothing to join: Stop only closes the stop descriptor and
+        // the source and drops the callback.
+        Stop();
+        return false;
+    }
+    // Logged only now, so the log never announces a watch that did not start.
     TROV_LOG_INFO("USB watch: %s", m_source->Name());
-    m_thread = std::thread([this] { Loop(); });
     return true;
 }
 
